RunOpener should report it when the opener cannot be set up or watched. Today, if redirecting the child's descriptors or resetting its signals fails, that is ignored and the opener runs anyway, possibly writing to the program's own output. If the thread that waits for the opener cannot be started, an exception escapes although the opener is already running, and nothing reaps it. In these cases the caller should get an ordinary error saying what went wrong, and no opener should have been started. Launches that work today, and the existing "fork/exec" error text, must stay as they are.

RunOpener has a simple contract: it returns a Result that says either how the opener ended or why that is not known. Its header adds that input comes from /dev/null, that output is discarded, and that the child never lingers as a zombie. Two stretches of the function can break these promises without telling the caller. One is the preparation of the posix_spawn objects, and the other is the order in which the child and the reaper thread are started.

The preparation calls posix_spawn_file_actions_init, posix_spawnattr_init, three posix_spawn_file_actions_addopen calls and three attribute setters. All of these return an error number, and the present code drops every one of them. The addopen calls in particular can run out of memory, because the action list may have to grow. The launch then goes ahead with whatever part of the setup succeeded.

Take a launch of xdg-open in which the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the value is discarded, posix_spawn gets a list without that redirection, and xdg-open inherits the program's standard output. The caller sees a normal exit status and has no hint that anything went wrong. With the new lines the ENOMEM is kept, and RunOpener returns "prepare to start xdg-open: " followed by the system's text for ENOMEM, before any process exists.

The second problem is the order of the two starts. The present code spawns the child first and only then constructs the std::thread that calls waitpid. That constructor throws std::system_error when the system refuses another thread. At that moment the child is already running, the exception leaves a function whose callers expect a Result, and no code is left that would call waitpid for this pid.

With concrete values, suppose thread creation fails with EAGAIN during a launch. Today xdg-open has probably been handed the URL already, while the caller gets an exception instead of an answer, and the ended child stays a zombie for as long as the program runs. With the new order the caller gets an Error reading "start a thread to wait for xdg-open: " plus the message for EAGAIN. No child has been started, so trying again does not open the URL a second time.

I considered keeping the order and only catching the exception after the spawn. That leaves a running child and two poor choices: kill an opener that may be halfway through its work, or block in waitpid on the calling thread and give up the bounded wait. Starting the thread first avoids the choice, because a thread that finds no child to wait for can simply return.

Another option is to let the reaper thread call posix_spawn itself. It would then need its own copies of the path, the argument strings and the setup objects, since the caller may leave at the deadline while the thread is still using them. It would also put the spawn inside the timeout, which changes what the timeout measures. I prefer to keep the spawn on the calling thread and hand over just the pid.

ExitWait is already the object that the two threads share, so the hand-over belongs there. It gains a flag, spawn_returned, and a pid, both guarded by the same mutex. The reaper waits on the existing CondVar until the flag is set, in a loop as the comment in the mutex header asks, and then copies the pid. A pid of 0 tells it that there is no child. I set that 0 explicitly when posix_spawn fails, because the variable passed to posix_spawn need not hold anything meaningful after a failure.

The reaper must not hold the mutex while it sits in waitpid, otherwise the caller could not wake up at its deadline. It therefore unlocks after reading the pid and locks again before it writes ended, status and wait_error. MutexLock offers Unlock and Lock for exactly this, and its annotations let the compiler check the pattern. One CondVar is enough for both directions: each side loops over its own condition, and SignalAll wakes whoever is waiting.

A failing posix_spawn now needs a little more care, because a thread is already waiting for news. The caller sets the flag, signals, releases the mutex, joins the reaper and then returns the same "fork/exec" text as before. The unlock has to come before the join, since the reaper needs the mutex to read the flag. Between the thread's start and the hand-over nothing is called that I would expect to throw, so the joinable std::thread should not be destroyed early.

On the setup side I make SpawnSetup remember the first error. Its constructor stops if the first init fails, and its destructor destroys only the objects that were really initialised, which matters once a failed init is taken seriously. Two small methods, one for the /dev/null redirections and one for the signal defaults, skip their work once an error is stored. RunOpener then needs a single check after all the steps instead of eight separate ones.

For a launch that works, the result should not change. The redirections, the empty signal mask, the default dispositions and the flags are the same values as now. The deadline is still computed after posix_spawn returns, so the child gets the same allowance, and the loop that waits for ended is untouched. Apart from the error checks and the hand-over between the two threads, the only extra cost falls on a spawn that fails, which now creates and joins a short-lived thread; that is negligible next to a failed launch.

Catching std::system_error means the file uses a try block, so the build has to have exceptions enabled. That is probably the case, since the present code relies on a std::thread constructor that reports failure only by throwing, but it still has to be checked. I catch that one type around the thread's construction only, and I use the text of its error code, so that the message has the same "context: cause" form as the other errors.

The failures themselves are hard to provoke in a portable test, since they depend on memory and thread limits. What a test can pin down is the new hand-over. An executable file that posix_spawn rejects, for instance one in no recognised format, should give the "fork/exec" error promptly, which shows that the reaper is released and joined. The existing expectation that a slow opener "did not end within 1 s" covers the other path, where the reaper has a pid and the caller leaves before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "shell/base/mutex.h"
@@ -22,32 +23,57 @@
 namespace {
 
 // posix_spawn's attribute and file-action objects, released on every path.
+// Once a step has failed, the later ones do nothing and error() says why.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+
+  // Opens /dev/null as the child's descriptor `fd`.
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Gives the child the default signal mask and dispositions.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
-// What the reaper thread learns of the child, shared with the caller that
-// may have stopped waiting for it.
+// What the caller tells the reaper thread of the child, and what the reaper
+// learns of it; shared, as the caller may stop waiting first.
 struct ExitWait {
   Mutex mutex;
   CondVar changed;
+  bool spawn_returned GUARDED_BY(mutex) = false;
+  pid_t pid GUARDED_BY(mutex) = 0;  // once spawn_returned; 0 when no child started
   bool ended GUARDED_BY(mutex) = false;
   int status GUARDED_BY(mutex) = 0;      // as waitpid gives it
   int wait_error GUARDED_BY(mutex) = 0;  // errno of a failed waitpid
@@ -68,43 +94,58 @@
   if (!path) return path.error();
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
+  setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+  setup.OpenNull(STDERR_FILENO, O_WRONLY);
   // The child starts with the default signal mask and dispositions, whatever
   // the calling thread has blocked.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
-  posix_spawnattr_setsigdefault(setup.attr(), &all);
-  posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals();
+  if (setup.error() != 0) return Error("prepare to start " + command + ": " + std::strerror(setup.error()));
 
   std::string name = command;
   std::string arg = argument;
   char* argv[] = {name.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (int err = posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv, environ)) {
-    return Error("fork/exec " + *path + ": " + std::strerror(err));
-  }
 
   // The reaper waits for the child however long it runs; this thread waits
-  // for the reaper only until the deadline.
+  // for the reaper only until the deadline. The reaper starts first, so that
+  // no child ever runs without a thread to wait for it.
   auto wait = std::make_shared<ExitWait>();
-  std::thread reaper([pid, wait] {
+  auto reap = [wait] {
+    MutexLock lock(wait->mutex);
+    while (!wait->spawn_returned) wait->changed.Wait(wait->mutex);
+    const pid_t pid = wait->pid;
+    if (pid == 0) return;
+    lock.Unlock();
     int status = 0;
     pid_t reaped;
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     const int wait_error = reaped < 0 ? errno : 0;
-    MutexLock lock(wait->mutex);
+    lock.Lock();
     wait->ended = true;
     wait->status = status;
     wait->wait_error = wait_error;
     wait->changed.SignalAll();
-  });
+  };
+  std::thread reaper;
+  try {
+    reaper = std::thread(reap);
+  } catch (const std::system_error& e) {
+    return Error("start a thread to wait for " + command + ": " + e.code().message());
+  }
+
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), argv, environ);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(wait->mutex);
+  wait->spawn_returned = true;
+  wait->pid = spawn_error == 0 ? pid : 0;
+  wait->changed.SignalAll();
+  if (spawn_error != 0) {
+    lock.Unlock();
+    reaper.join();
+    return Error("fork/exec " + *path + ": " + std::strerror(spawn_error));
+  }
   while (!wait->ended && wait->changed.WaitUntil(wait->mutex, deadline)) {
   }
   if (!wait->ended) {
